A grid or navigator bar whose design gives no data source name is silently linked to whichever data source the data module holds first, so it could show and change the wrong rows. Creating the window should instead fail with an error naming that control.

In linkDataSources, the resolve lambda passes the control's data source name straight to QObject::findChild. For Qt, a null name is no name to look for: it means any child of the requested type. A control whose dataSourceName is never set most likely returns a default-constructed QString, which is null. The check for a missing source then cannot help, because findChild does return a source, just an arbitrary one. For a navigator bar this matters most, since its delete button would act on rows the user is not looking at.

I put the check at the top of resolve, because both the grids and the bars should get their source through it. Checking the result afterwards would not work, as a wrongly matched source looks like any other. I test isEmpty rather than isNull: an empty but non-null name makes findChild look for a source without an object name, which is just as little a link the design asked for. Falling back to a default source would only hide the mistake again, so a runtime_error fits, as for a name that is not found.

With DBGrid2 and a null name, the present lines return the first DataSource child, and the grid is bound to it without a word. The new lines throw "DBGrid2: the design names no data source". With the name "DataSource9" and no such source, both throw "DBGrid2: the data source "DataSource9" was not found in the data module". Both messages start with the control's name, so a small helper, linkError, builds them, and the existing text stays as it is.

A name that matches a source resolves as before, so a complete design notices nothing. A name of only spaces is not empty and still ends in the "was not found" error. A test should pin down that a null and an empty name both raise the new error with the control's name in it, and that an unknown name keeps its message. The names probably come from the compiled design, so reaching the first two cases may take a design made for the test.

@@ -67,6 +67,12 @@
     p.setColor(group, QPalette::ButtonText, Qt::black);
   }
   widget->setPalette(p);
+}
+
+// The error for a grid or bar that cannot be linked to its data source. It
+// starts with the control's name, so the place in the design is easy to find.
+std::runtime_error linkError(const QWidget* control, const QString& problem) {
+  return std::runtime_error(QStringLiteral("%1: %2").arg(control->objectName(), problem).toStdString());
 }
 
 }  // namespace
@@ -137,11 +143,15 @@
     throw std::logic_error("The data module must exist before the main window is created");
   }
   auto resolve = [](const QWidget* control, const QString& name) {
+    // To findChild a null name means any child: a control without a name would
+    // get the module's first data source and show and change the wrong rows.
+    if (name.isEmpty()) {
+      throw linkError(control, QStringLiteral("the design names no data source"));
+    }
     auto* source = QuorinBRDataModule->findChild<db::DataSource*>(name, Qt::FindDirectChildrenOnly);
     if (!source) {
-      throw std::runtime_error(QStringLiteral("%1: the data source \"%2\" was not found in the data module")
-                                   .arg(control->objectName(), name)
-                                   .toStdString());
+      throw linkError(control,
+                      QStringLiteral("the data source \"%1\" was not found in the data module").arg(name));
     }
     return source;
   };
